The seating grid of this window offers no way to look someone up. When a player asks where to sit, the organiser has to read down the rows, which is slow in a large event. Let the organiser type part of a name, or a whole number, above the grid. The matching cells stand out, their count is shown, and the first match comes into view. Enter and Shift+Enter go to the next and previous match, and Ctrl+F reaches the field. Enter in the field must never draw a new seating. The matches follow changed records, and the field is disabled without a seating.

The window draws a seating, fills the grid from `m_seating->rows` and enables the two print buttons. Nothing in it searches the grid. The question an organiser hears most after a draw is probably "where do I sit?", and today the answer comes from scrolling or from a printout. With up to 998 players the grid can run to hundreds of rows, so a search belongs in the window that holds the seating.

The class declaration stays as it is, so I have no new members to work with. That suits the feature, because little of it needs remembering. The typed text lives in the `QLineEdit`, the position lives in the grid's current cell, and the seating is already in `m_seating`. A small `SeatSearch` class in an unnamed namespace works out the matches from those three each time it is used. It therefore cannot hold a stale list after the seating changes.

Matching has to treat the two kinds of column differently. The present alignment code already tells them apart: columns 2, 3, 6 and 7 of a team event and columns 2 and 4 of another event keep the default alignment, and the others are centred. The wide columns hold text of which the organiser may know only a part, while the narrow ones hold short entries such as numbers. A typed "2" should not bring up every entry with a 2 somewhere in it, so a narrow cell has to match as a whole. I move the condition into `isNarrowColumn()`, so that alignment and search share one rule.

Take an individual event with the rows "1, 4, Adams Ann, 9, Baker Bob" and "2, 12, Baker Carl, 3, Dorn Eva". Today the window shows them and leaves the reading to the organiser. With the search, "baker" matches row 0 column 4 and row 1 column 2, the count reads 2, and row 0 column 4 becomes the current cell. Typing on to "baker c" leaves only row 1 column 2, because each typed word has to occur in the cell. Typing "2" matches row 1 column 0 and not the 12 beside it.

Splitting the text into words also makes the order irrelevant: "carl baker" finds the same cell, and so does a name stored with a comma between its parts. Case is ignored. I use `simplified()` before splitting, so extra blanks around or between the words do no harm. A text of blanks alone gives no words. That needs its own check, since `std::all_of` over an empty list is true and would otherwise match every wide cell.

The main trap is Enter. The constructor makes `seatAll` the default button, and the form base gives Enter to that button when the focus is in another kind of control. A `QLineEdit` passes Enter on to its parent after its own handling, so connecting `returnPressed` alone would step to the next match and then probably press Seat All as well. That would replace the seating being searched with a fresh draw. I therefore handle Enter in `keyPressEvent` before the call to `FormBase::keyPressEvent` and return, whether or not anything is found. With no match, the window beeps.

Stepping starts from the grid's current cell and goes in reading order, row by row and from left to right. The cells are `std::pair` values of row and column, so their natural ordering is exactly that order, and `upper_bound` and `lower_bound` find the neighbours. Both directions wrap around at the ends. An organiser who clicks a cell half way down and then returns to the field goes on from there. Without a current cell the grid reports -1 for row and column, so stepping forward lands on the first match.

Shift+Enter has a side effect to avoid. The grid's default selection mode can extend a selection while Shift is held, so a plain `setCurrentCell` might select a whole block instead of the match. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which selects the one cell whatever keys are down.

While the text is being typed, each change goes to the first match from the top instead of searching on from the current cell. Otherwise the place reached would depend on the letters typed on the way, and correcting a typing error would leave the organiser somewhere in the middle. Emptying the field takes the marks and the count away and leaves the current cell alone.

`showSeating()` creates a new `QTableWidgetItem` for every cell, also when the grid is refilled because the records changed. Marks set on the old items are lost with them. I therefore mark again at the end of `showSeating()`, without moving the current cell, so that a save elsewhere does not pull the organiser away from the row he is reading. If a matched player has left the tournament and his seat is now blank, his mark disappears and the count drops with it. A new draw is different, as everyone may have moved, so `seatAll()` goes to the first match afresh.

Without a seating there is nothing to look for, so the field follows the print buttons: `withdraw()` disables it and clears the count, and `seatAll()` enables it again. The typed text stays through a withdrawal, so an organiser who changes an option and draws again sees the same player found in the new seating. `withdraw()` also runs at the end of the constructor, after the field has been created, so looking the field up by its object name is safe there.

I considered hiding the rows that do not match. That would shorten the grid, but a partly shown seating can be mistaken for the whole one, and the neighbouring tables would vanish just when somebody is being directed to a seat. Marking keeps the full picture. The marked cells get a pale background together with black text, so they stay legible under a dark palette. The current match stands out from them because it is also selected.

The row for the field goes above the grid, which takes a little height from the grid while the designed window size stays the same. The field's minimum width should be well below that of the row of five buttons, so I do not expect the computed width to change. I place the field directly after the grid in the tab order, which leaves the grid ahead of it. The label carries no mnemonic, because Alt+F probably belongs to a menu of the main window. Ctrl+F focuses the field and selects its text instead.

A test should pin down that Enter in the field leaves the seating as it was and moves the current cell, that Shift+Enter wraps from the first match to the last, and that a number matches a narrow cell only as a whole. It should also check that the marks survive `showRecords()` with the current cell unmoved, and that the field is disabled both at the start and after an option changes. One case is worth keeping in mind: the search goes by `columnCount()`, as `showSeating()` does, so it never points at a cell that the grid lacks.

@@ -4,6 +4,9 @@
  * changed option withdraws it, showRecords() lets it follow the records, and print() and the
  * question on closing depend on it. The print buttons are enabled only while there is a seating.
  * The options on offer are worked out again whenever the window is shown.
+ * The find box above the grid looks for a name or a number in the seating shown. It keeps no
+ * state of its own: the matches are worked out from its text and m_seating whenever they are
+ * needed, and the place reached is the grid's current cell.
  */
 #include "windows/pairing/SeatAllWindow.h"
 
@@ -21,20 +24,141 @@
 #include "windows/common/Twips.h"
 #include "windows/core/MainWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace scv {
+
+namespace {
+
+// The narrow columns hold short entries such as numbers and are centred; the wide ones are columns
+// 2, 3, 6 and 7 of a team event and columns 2 and 4 of another event.
+bool isNarrowColumn(bool teamEvent, int column)
+{
+    return teamEvent ? column != 2 && column != 3 && column != 6 && column != 7
+                     : column == 0 || column == 1 || column == 3;
+}
+
+// The find box and the count beside it, which the constructor makes as children of the window.
+QLineEdit *findBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("findText"));
+}
+
+QLabel *findCount(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("findCount"));
+}
+
+// Row and column; the order of the pairs is the reading order of the grid.
+using SeatCell = std::pair<int, int>;
+
+// One look for the find box's text in the seating the grid shows. It is made anew for each use,
+// so it always goes by the text and the seating of the moment.
+class SeatSearch
+{
+public:
+    SeatSearch(const QWidget &window, QTableWidget &grid, const SeatAllPlayers::Seating &seating)
+        : m_grid(grid), m_count(*findCount(window)),
+          m_words(findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Without a word every wide cell would match, so nothing is looked for.
+        if (m_words.isEmpty())
+            return;
+        for (int row = 0; row < seating.rows.size(); ++row) {
+            for (int column = 0; column < m_grid.columnCount(); ++column) {
+                if (matches(seating.rows.at(row).value(column), isNarrowColumn(seating.teamEvent, column)))
+                    m_found.append(SeatCell(row, column));
+            }
+        }
+    }
+
+    // Marks the cells found, unmarks the others and shows how many were found. The current cell
+    // stays where it is.
+    void mark() const
+    {
+        // The text is set to black along with the pale background, to stay legible in a dark
+        // palette.
+        const QVariant background = QBrush(QColor(255, 236, 139));
+        const QVariant foreground = QBrush(QColor(Qt::black));
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            for (int column = 0; column < m_grid.columnCount(); ++column) {
+                const bool found = std::binary_search(m_found.begin(), m_found.end(), SeatCell(row, column));
+                QTableWidgetItem *item = m_grid.item(row, column);
+                item->setData(Qt::BackgroundRole, found ? background : QVariant());
+                item->setData(Qt::ForegroundRole, found ? foreground : QVariant());
+            }
+        }
+        m_count.setText(m_words.isEmpty() ? QString() : QString::number(m_found.size()));
+    }
+
+    // Marks the cells found and goes to the first of them, if there is one.
+    void goToFirst() const
+    {
+        mark();
+        if (!m_found.isEmpty())
+            goTo(m_found.first());
+    }
+
+    // Goes from the current cell to the next cell found, or to the previous one, and round at the
+    // ends. False when nothing was found.
+    bool step(bool forward) const
+    {
+        if (m_found.isEmpty())
+            return false;
+        const SeatCell current(m_grid.currentRow(), m_grid.currentColumn());
+        if (forward) {
+            const auto next = std::upper_bound(m_found.begin(), m_found.end(), current);
+            goTo(next == m_found.end() ? m_found.first() : *next);
+        } else {
+            const auto here = std::lower_bound(m_found.begin(), m_found.end(), current);
+            goTo(here == m_found.begin() ? m_found.last() : *std::prev(here));
+        }
+        return true;
+    }
+
+private:
+    // A narrow cell has to be the one word typed, so that 2 does not find 12. A wide cell has to
+    // contain every word, in any order.
+    bool matches(const QString &text, bool narrow) const
+    {
+        if (narrow)
+            return m_words.size() == 1 && text.trimmed().compare(m_words.first(), Qt::CaseInsensitive) == 0;
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void goTo(const SeatCell &cell) const
+    {
+        // The selection is told outright: the grid's own choice could extend it while Shift is
+        // held.
+        m_grid.setCurrentCell(cell.first, cell.second, QItemSelectionModel::ClearAndSelect);
+        m_grid.scrollToItem(m_grid.item(cell.first, cell.second));
+    }
+
+    QTableWidget &m_grid;
+    QLabel &m_count;
+    QStringList m_words;
+    QList<SeatCell> m_found; // in reading order
+};
+
+} // namespace
 
 SeatAllWindow::SeatAllWindow(DrawServices services, QWidget *parent) : RandomDrawWindow(std::move(services), parent)
 {
@@ -56,7 +180,7 @@
     m_grid->setColumnCount(int(heading.size()));
     m_grid->setHorizontalHeaderLabels(heading);
     // A team event has nine columns, another event five, and the widths have to match the heading
-    // in number and order. The wide columns are the ones showSeating() leaves aligned to the left.
+    // in number and order. The wide columns are the ones that isNarrowColumn() leaves out.
     const QList<int> widths =
         team ? QList<int>{450, 450, 1950, 2500, 450, 450, 1950, 2500, 450} : QList<int>{450, 450, 2500, 450, 2500};
     setDesignedColumnWidths(*m_grid, widths);
@@ -81,6 +205,15 @@
     m_mono = new QCheckBox(caption("Seat &Mono", 590), this);
     m_mono->setObjectName(QStringLiteral("Check4"));
     m_mono->setToolTip(c.message(591));
+    // The label has a text of this window's own, not one of the catalogue, and no Alt key.
+    auto *findLabel = new QLabel(japanese ? QStringLiteral("\u691C\u7D22") : QStringLiteral("Find"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    setTabOrder(m_grid, find);
     setDefaultButton(seatAll);
     setExitButton(exit);
 
@@ -91,7 +224,12 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {seatAll, m_printByName, m_printByTable, info, exit})
         buttons->addWidget(button);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -130,6 +268,12 @@
     connect(m_printByTable, &QPushButton::clicked, this, [this] { print(true); });
     connect(info, &QPushButton::clicked, this, [this] { m_main.showInfo(m_main.catalogue().message(399)); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Each change of the text looks from the top again, so the place reached depends on the text
+    // alone and not on the letters typed on the way.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        if (m_seating)
+            SeatSearch(*this, *m_grid, *m_seating).goToFirst();
+    });
     // The window starts in the same state as after a changed option: one blank row and no
     // printing.
     withdraw();
@@ -185,6 +329,9 @@
         m_grid->setItem(0, column, new QTableWidgetItem);
     m_printByName->setEnabled(false);
     m_printByTable->setEnabled(false);
+    // The text to find stays, to be looked for in the next seating.
+    findBox(*this)->setEnabled(false);
+    findCount(*this)->clear();
 }
 
 void SeatAllWindow::seatAll()
@@ -216,6 +363,10 @@
     showSeating();
     m_printByName->setEnabled(true);
     m_printByTable->setEnabled(true);
+    // In a new seating everyone may sit elsewhere, so a text still in the find box is looked for
+    // from the top.
+    findBox(*this)->setEnabled(true);
+    SeatSearch(*this, *m_grid, *m_seating).goToFirst();
 }
 
 void SeatAllWindow::showSeating()
@@ -226,11 +377,8 @@
         for (int column = 0; column < m_grid->columnCount(); ++column) {
             // value() gives an empty text for a row shorter than the grid, where at() would fail.
             auto *item = new QTableWidgetItem(rows.at(r).value(column));
-            // Columns 2, 3, 6 and 7 of a team event and columns 2 and 4 of another event keep the
-            // default alignment; the narrow ones are centred.
-            const bool centred = m_seating->teamEvent ? column != 2 && column != 3 && column != 6 && column != 7
-                                                      : column == 0 || column == 1 || column == 3;
-            if (centred)
+            // The wide columns keep the default alignment.
+            if (isNarrowColumn(m_seating->teamEvent, column))
                 item->setTextAlignment(Qt::AlignCenter);
             m_grid->setItem(r, column, item);
         }
@@ -239,6 +387,9 @@
     // must become.
     widenColumnsToContents(*m_grid);
     widenMdiWindow(this, gridWidth());
+    // The new items carry no marks yet. The current cell is left alone, so that a change of the
+    // records does not move the organiser away from the row he reads.
+    SeatSearch(*this, *m_grid, *m_seating).mark();
 }
 
 int SeatAllWindow::gridWidth() const
@@ -301,6 +452,23 @@
         m_main.showInfo(m_main.catalogue().message(399));
         return;
     }
+    QLineEdit *find = findBox(*this);
+    // Ctrl+F goes to the find box, with its text selected to be typed over.
+    if (m_seating && event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // Enter in the find box goes to the next match, with Shift to the previous one. It never
+    // reaches the base class, which would give it to the default button and so draw a new seating
+    // in place of the one being searched.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_seating && enter && find->hasFocus()) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (!SeatSearch(*this, *m_grid, *m_seating).step(forward))
+            m_main.prompter().beep();
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
